When a simulator exits, it deletes the path given for its link unconditionally, even if another simulator has since pointed that link at its own device. That leaves the running simulator unreachable by name. An exiting simulator should remove just its own link, before hanging up.

At the end of main, after run returns, the present code closes both ends of the pseudo-terminal and then calls unlink on options.linkPath whenever that path is not empty. It never looks at what the path holds by then. Publishing a link probably replaces a symbolic link that is already there, so a second simulator started with the same link path takes the name over. When the first one stops, it then deletes a link that belongs to the second.

Suppose the first simulator has /dev/pts/4, the second has /dev/pts/5, and both use the link path wind. After the second starts, wind leads to /dev/pts/5. When the first exits under the present lines, wind is gone, although /dev/pts/5 is still being served. Under the new lines, readlink gives /dev/pts/5, which differs from the first simulator's pty.path, so wind stays. With a single simulator, readlink gives /dev/pts/4, the comparison matches, and the link is removed as today.

Comparing the link's target with pty.path needs no lock file or other record of ownership, because the device path already identifies the owner. This holds only while the pseudo-terminal is open, since the system can give the same number to another process once it is closed. I therefore move the removal ahead of the two close calls. The visible effect is that the name disappears just before the program sees the hang-up, instead of just after it. A very short window remains between readlink and unlink, which I accept for a simulator.

If the path is already gone or is no longer a symbolic link, readlink fails and nothing is deleted. A target too long for the 128-byte buffer comes back cut to 128 characters. It cannot match by accident as long as pty.path is shorter than that, which I still have to check where the path is obtained. A test should start two simulators on one link path, stop the first and expect the link to lead to the second's device, then stop the second and expect the link to be gone.

@@ -68,6 +68,17 @@
         return false;
     }
     return true;
+}
+
+// Removes the link only while it still leads to target: another simulator started with the same
+// link path has pointed it at its own device, and the link is then that simulator's to remove.
+void withdrawLink(const std::string& target, const std::string& link)
+{
+    char current[128] = {};
+    const ssize_t n = ::readlink(link.c_str(), current, sizeof current);
+    if (n < 0 || std::string_view(current, static_cast<std::size_t>(n)) != target)
+        return;
+    ::unlink(link.c_str());
 }
 
 // The speed the program set on its end is the instrument's own.
@@ -282,9 +293,10 @@
 
     run(options, pty, waitMask);
 
+    // Before closing: afterwards another process may be given the same device path.
+    if (!options.linkPath.empty())
+        withdrawLink(pty.path, options.linkPath);
     ::close(pty.master); // the program's end sees the hang-up
     ::close(pty.slave);
-    if (!options.linkPath.empty())
-        ::unlink(options.linkPath.c_str());
     return 0;
 }
